The report of a named set does not explain values the operator left out of acceptance. They take no part in the figures, the charts or the verdicts, yet neither the report's details nor its notes say how many there are, which rows they are, or why they were left out. Someone reading the PDF or the printout cannot tell why the figures cover fewer values than the rows listed. When values are excluded, the report should state how many of the total they are, and give the recorded reasons with their rows. Reports without excluded values should stay as they are.

`_report_content()` gathers what the PDF file and the printout show, and its leading comment lists the parts: meter and group details, statistics and capability figures, notes, charts, every data row, and the plan's part and verdict when a plan judges. Values left out of acceptance are not in that list. The notes are the deviation note, the control chart note and, under an SSPC-PA 2 plan, the spot subgroup note. None of them depends on exclusions.

That matters because the book treats an excluded value in two ways at once. It stays stored and shown, so the loop that appends `_exported_row(row)` for every book row still puts it in the report. It has no verdict and takes no part in the plan, the statistics or the charts. The rows and the figures of one report can therefore cover different numbers of values, and the notes never mention the difference.

The information itself is already at hand. `MeasurementBook::exclusions()` returns the current named set's excluded values in table order, each as a row and a reason. The gap is only that the report never asks for it. I can close it entirely while the content is gathered, without a new field in `ReportContent`, because `details` and `notes` already carry free text.

I want two additions. A line in the details, captioned with the existing `EXCLUDED_TEXT`, says for example "5 of 12 values", so the fact is seen beside the meter and group lines. A note then says what the exclusion means and lists the reasons with their rows. The detail line alone would leave the reasons out, and the note alone is easily overlooked.

The simplest note would list every excluded row with its own reason. I reject that because the page's `exclude_selected_rows` asks for one reason for all the selected rows, so twenty rows excluded together would repeat the same sentence twenty times. Grouping by reason matches how the exclusions are made and keeps the note short. The groups appear in the order in which their first rows stand in the table.

Within a group I also join consecutive rows into a range, since a selection is often a block of neighbours. Rows are counted from 0 in the book, whereas the operator knows a reading by its row from 1, which is also how `condition_number` describes a failed reading. The note therefore adds 1 to each row and says that the rows are counted from 1, so nobody has to guess the convention.

Take a set of 12 values where rows 2, 4, 5 and 6, counted from 0, are excluded for "burr", and row 9 for "probe slipped". Under the present lines, without a spot plan, the notes are just the deviation note and the control chart note, and nothing in them refers to the five values. The reader has all 12 rows and figures drawn from seven of them, with no stated link between the two.

With the new lines the details gain "Excluded" with "5 of 12 values". The notes end with "Excluded from the figures, the charts and the verdicts: 5 of 12 values. Reasons, with the rows of the data table counted from 1: “burr” (rows 3, 5–7); “probe slipped” (row 10)." A group of a single row says "row" and a larger one says "rows"; the Chinese text needs no such distinction, so both of its forms are the same.

The reason is text from outside this function, so I handle it with some care. It may contain line breaks or doubled spaces, and `simplified()` turns those into single spaces before grouping, so two reasons that differ only in white space count as one. A reason that is empty after that reads "no reason given", without quotation marks, so that it is not taken for something the operator typed.

A reason may also contain a percent sign followed by a digit, such as "%2 off". Chained single `arg` calls would treat that as a placeholder and put the next argument in the wrong place. The overload of `QString::arg` that takes several strings replaces all placeholders in one pass and does not look again at what it inserted. I use that overload wherever a second argument follows the reason.

When nothing is excluded, both additions are skipped, so the details and the notes are exactly those built today. This is the common case, and the callers that save or print such a report see no difference. The excluded line goes into the details before the plan's verdict is appended, so the acceptance line keeps its place at the end whenever a plan judges the group.

The additions do not depend on a plan or on the workflow. A plan's own pages probably say something about excluded readings too, which would still have to be checked in `_report_plan()`. Even if they do, the figures and charts leave those values out whether or not there is a plan, so the note belongs with the other notes about the figures in both cases. Some repetition in a report with a plan is better than silence in one without.

One thing still to check is how the views module draws a note. If it treats the text as rich text, a reason containing an angle bracket would need escaping, and that is best done where the text is drawn, since the content is meant to be plain data. A long note presumably wraps like the existing ones, which already run to several lines.

A test should exclude scattered and neighbouring rows under two reasons, then check the detail line and the full note in both languages, including the singular "row". Another should use a reason with extra white space and a "%2" in it. A third should confirm that a set without exclusions has neither the line nor the note, and a fourth that the acceptance line still comes last when a plan is present.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
+#include <QPair>
+#include <QStringList>
 
 namespace orvalis {
 
@@ -48,6 +51,82 @@
     return caption;
 }
 
+// How many of the values are left out of acceptance: %1 of them, out of %2.
+const TextPair EXCLUDED_COUNT{QStringLiteral("%2 个测量值中的 %1 个"), QStringLiteral("%1 of %2 values")};
+
+// Added to the report notes only when values are left out: %1 is EXCLUDED_COUNT, %2 the reasons.
+const TextPair EXCLUSION_NOTE{
+    QStringLiteral("不参与统计、图表和判定的测量值：%1。原因及其在数据表中的行号（从 1 开始）：%2。"),
+    QStringLiteral("Excluded from the figures, the charts and the verdicts: %1. Reasons, with the rows of the "
+                   "data table counted from 1: %2.")};
+
+// One reason (%1) with its row or rows (%2).
+const TextPair EXCLUDED_ROW{QStringLiteral("%1（第 %2 行）"), QStringLiteral("%1 (row %2)")};
+const TextPair EXCLUDED_ROWS{QStringLiteral("%1（第 %2 行）"), QStringLiteral("%1 (rows %2)")};
+const TextPair NO_EXCLUSION_REASON{QStringLiteral("未注明原因"), QStringLiteral("no reason given")};
+
+// The rows left out for one reason, in table order, counted from 0.
+struct ExclusionGroup {
+    QString reason;
+    QList<int> rows;
+};
+
+// The exclusions by reason, in the order the reasons first appear in the table. Reasons that
+// differ only in white space are one.
+QList<ExclusionGroup> exclusion_groups(const QList<QPair<int, QString>>& exclusions)
+{
+    QList<ExclusionGroup> groups;
+    QHash<QString, qsizetype> group_of;
+    for (const auto& [row, stored_reason] : exclusions) {
+        const QString reason = stored_reason.simplified();
+        const qsizetype at = group_of.value(reason, groups.size());
+        if (at == groups.size()) {
+            group_of.insert(reason, at);
+            groups.append({reason, {}});
+        }
+        groups[at].rows.append(row);
+    }
+    return groups;
+}
+
+// Ascending rows counted from 0, as the reader counts them, from 1, with neighbours joined into
+// a range: 2, 4, 5, 6 becomes "3, 5–7".
+QString row_numbers_text(const QList<int>& rows, bool chinese)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first] + 1);
+        if (last > first)
+            part += QStringLiteral("–") + QString::number(rows[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(chinese ? QStringLiteral("、") : QStringLiteral(", "));
+}
+
+QString excluded_count_text(qsizetype excluded, qsizetype total, bool chinese)
+{
+    return EXCLUDED_COUNT.in(chinese).arg(QString::number(excluded), QString::number(total));
+}
+
+// The note on the values left out. The texts go in with one arg() call each, so a "%2" in an
+// operator's reason stays as typed.
+QString exclusion_note(const QList<QPair<int, QString>>& exclusions, qsizetype total, bool chinese)
+{
+    QStringList parts;
+    for (const ExclusionGroup& group : exclusion_groups(exclusions)) {
+        const QString reason = group.reason.isEmpty() ? NO_EXCLUSION_REASON.in(chinese)
+                                                      : QStringLiteral("“%1”").arg(group.reason);
+        const TextPair& form = group.rows.size() == 1 ? EXCLUDED_ROW : EXCLUDED_ROWS;
+        parts << form.in(chinese).arg(reason, row_numbers_text(group.rows, chinese));
+    }
+    return EXCLUSION_NOTE.in(chinese).arg(excluded_count_text(exclusions.size(), total, chinese),
+                                          parts.join(chinese ? QStringLiteral("；") : QStringLiteral("; ")));
+}
+
 // Added to the report notes only when the book has a spot subgroup size.
 const TextPair SPOT_SUBGROUP_NOTE{
     QStringLiteral("按 SSPC-PA 2 计划：Cp、Cpk 的组内标准差为各测点（子组）标准差的平均值 s̄/c4。"),
@@ -58,11 +137,13 @@
 
 // Builds the whole report of the current named set: meter and group details, statistics and
 // capability figures, notes, charts, every data row and, when a plan judges, its part and verdict.
+// Values left out of acceptance are counted in the details and explained in the notes.
 ReportContent FirstPage::_report_content()
 {
     ReportContent content;
     content.chinese = chinese();
     const bool coating = ui_index == Workflow::Coating;
+    const QList<QPair<int, QString>> exclusions = book.exclusions();
     const QString name = book.current_name();
     content.title = choose(QStringLiteral("测量报告"), QStringLiteral("Measurement Report")) + QStringLiteral(" - ") + name;
     // An empty limit, or an empty unit below, shows as NO_STATISTIC instead of a blank cell.
@@ -98,6 +179,8 @@
     content.notes << DEVIATION_NOTE.in(chinese()) << CONTROL_NOTE.in(chinese());
     if (spots)
         content.notes << SPOT_SUBGROUP_NOTE.in(chinese());
+    if (!exclusions.isEmpty())
+        content.notes << exclusion_note(exclusions, book.row_count(), chinese());
     content.charts = charts;
     content.headers = _exported_headers();
     const int rows = book.row_count();
@@ -106,6 +189,9 @@
     for (int row = 0; row < rows; ++row)
         content.rows << _exported_row(row);
     content.fail_text = verdict_text(Verdict::Fail, chinese());
+    // Before the plan's verdict, which stays the last of the details.
+    if (!exclusions.isEmpty())
+        content.details.append({EXCLUDED_TEXT.in(chinese()), excluded_count_text(exclusions.size(), rows, chinese())});
     content.plan = _report_plan();
     // The plan's verdict is also added to the details, so it shows beside the meter and group
     // lines.
